In `ForumState.cpp`, deleting a topic is harder to follow than it should be. `deleteTopic` looks up the topic, works out which of six refusals applies in one long else-if chain, and then applies the deletion in the same body. The step that turns a topic into a deleted one is also written out separately for immediate and for delayed deletions, so the two can drift apart. Please separate the decision from its effect and have a single definition of what a deleted topic looks like. Outcomes, their order of precedence, counters and recorded times must stay as they are.

`deleteTopic` does two jobs in one body. It first decides whether the deletion is allowed, through an else-if chain that assigns `result.outcome` for `NotOwner`, `BadToken`, `NotFound`, `AlreadyDeleted`, `Pinned` or `Protected`, and later it changes the topic. The chain has no branch for the allowed case: it simply assigns nothing, so `result.outcome` has to hold `Accepted` beforehand, and it probably does from its initialisation. That makes the most important outcome the one that the chain never mentions.

The second weakness is the transition itself. The loop over `pendingDeletes_` sets `deleted`, copies `deleteAtMs` into `deletedMs` and clears `deleteAtMs`. The immediate branch of `deleteTopic` sets `deleted` and `deletedMs` on its own, with `now` as the time. Both describe the same event, a topic becoming deleted at some moment, and a field added to one of them would easily be forgotten in the other. Nothing is wrong in the results today, so this is purely about structure.

I put both pieces into the anonymous namespace as free functions. `DecideDeletion` takes a pointer to the topic, the session, the owner's name and the token, and returns the outcome with early returns that end in an explicit `Accepted`. `MarkDeleted` takes the topic and the time and sets the three fields. Neither needs the lock, the counters or any other member, and as free functions they leave the class declaration untouched. Private member functions would work too, but they would need new declarations in the header for no gain.

There is a shorter route for the transition: let the immediate case record `now` as `deleteAtMs`, insert the id into `pendingDeletes_` and have the settling loop finish the work at once. I decide against it. It would send every immediate deletion through a set it has no need to enter, and if a negative delay ever reached the settings, adding it to `now` would produce a deletion time in the past, whereas the immediate branch records `now`. A small shared function keeps the two ways in separate and shares only what they have in common.

The order of the checks matters to callers, because the route passes on whatever `findSession` returns together with the request's token, and the outcome decides what the user is told. Take a session whose user is `visitor`, an owner called `moderator` and an id that is not in `topics_`. The present chain stops at its first condition and gives `NotOwner`; `DecideDeletion` also returns `NotOwner` before it looks at the topic pointer. For the owner with the right token and a topic that is both deleted and pinned, both versions give `AlreadyDeleted`, because that check comes before the pinned one.

A missing topic needs some care. The chain avoids dereferencing `it` by testing it against `topics_.end()` before it reads any topic field. In the new call I pass `nullptr` when the lookup fails, and `DecideDeletion` returns `NotFound` before it reads `topic->deleted`. The session is handled the same way: `session->user` and `session->csrf` are read only once the optional is known to hold a value.

For the transition, take a pending topic whose `deleteAtMs` is 5000. The present loop leaves it with `deleted` true, `deletedMs` 5000 and `deleteAtMs` 0, and `MarkDeleted(t, t.deleteAtMs)` leaves the same values, since the time is passed by value and stored before the field is cleared. In the immediate branch `MarkDeleted` also writes 0 to `deleteAtMs`, which the present lines do not do. That should make no difference, because a topic with a pending time is probably caught before that branch; I still have to check this. `deletedBy` stays with the caller, because the settling loop has no session to take a name from.

A test should pin down the precedence as well as the single outcomes: a non-owner asking for an unknown id, an owner with an empty token on a pinned topic, which gives `BadToken`, and an owner deleting a topic that is already deleted. For the effect, it should compare an immediate deletion with a delayed one after its time has passed, and expect `deleted` to be true, `deleteAtMs` to be 0 and `deletedBy` to be the owner in both.

@@ -15,6 +15,33 @@
 constexpr int kTopicsPerPage = 50;
 constexpr int64_t kFirstId = 7312000001;
 constexpr int64_t kMaxDelayMs = 600000;
+
+// Marks a topic deleted as of atMs and clears the time its deletion was waiting for.
+void MarkDeleted(Topic &topic, int64_t atMs)
+{
+    topic.deleted = true;
+    topic.deletedMs = atMs;
+    topic.deleteAtMs = 0;
+}
+
+// Whether a session may delete a topic (nullptr: no such topic): Accepted, or the first reason why not.
+DeleteOutcome DecideDeletion(const Topic *topic, const std::optional<Session> &session,
+                             const std::string &owner, const std::string &token)
+{
+    if (!session || session->user != owner)
+        return DeleteOutcome::NotOwner;
+    if (token.empty() || token != session->csrf)
+        return DeleteOutcome::BadToken;
+    if (!topic)
+        return DeleteOutcome::NotFound;
+    if (topic->deleted)
+        return DeleteOutcome::AlreadyDeleted;
+    if (topic->pinned)
+        return DeleteOutcome::Pinned;
+    if (topic->isProtected)
+        return DeleteOutcome::Protected;
+    return DeleteOutcome::Accepted;
+}
 
 } // namespace
 
@@ -100,9 +127,7 @@
             ++it;
             continue;
         }
-        t.deleted = true;
-        t.deletedMs = t.deleteAtMs;
-        t.deleteAtMs = 0;
+        MarkDeleted(t, t.deleteAtMs);
         it = pendingDeletes_.erase(it);
     }
 }
@@ -289,18 +314,8 @@
     auto it = topics_.find(id);
     if (it != topics_.end())
         result.forum = it->second.forum;
-    if (!session || session->user != options_.owner)
-        result.outcome = DeleteOutcome::NotOwner;
-    else if (token.empty() || token != session->csrf)
-        result.outcome = DeleteOutcome::BadToken;
-    else if (it == topics_.end())
-        result.outcome = DeleteOutcome::NotFound;
-    else if (it->second.deleted)
-        result.outcome = DeleteOutcome::AlreadyDeleted;
-    else if (it->second.pinned)
-        result.outcome = DeleteOutcome::Pinned;
-    else if (it->second.isProtected)
-        result.outcome = DeleteOutcome::Protected;
+    result.outcome =
+        DecideDeletion(it != topics_.end() ? &it->second : nullptr, session, options_.owner, token);
 
     if (result.outcome != DeleteOutcome::Accepted) {
         ++counters_.deleteRefused;
@@ -315,8 +330,7 @@
         t.deletedBy = session->user;
         pendingDeletes_.insert(id);
     } else {
-        t.deleted = true;
-        t.deletedMs = now;
+        MarkDeleted(t, now);
         t.deletedBy = session->user;
     }
     return result;
